In a small client window, the layout breaks down. The command field, ruler, edit area and PF-key bar can come out with a negative width or height, and the key bar can land on top of the ruler.

Make the panes give way in a sensible order instead. In a narrow window the command field should keep a usable width by losing the label first, then COLS, then the end button. In a low window the key bar should go first, then the ruler. Key buttons narrower than a character should not be shown. Hidden panes are all zero, and roomy windows keep today's layout.

ClientLayoutCompute assumes today that every pane switched on also has room. The command bar, the ruler, the edit area and the PF-key bar all get their sizes by subtraction from the client size, and no result is compared with zero. In a large window this is fine. In a small one the subtraction goes below zero, and the negative number is stored in the LayoutRect as it is. The header describes a LayoutRect as a rectangle the way MoveWindow takes it, and a negative width has no useful meaning there.

The command bar fails first when the window gets narrow. I take a character width of 8 and a COLS width of 12. The end button starts 21 pixels from the right edge of the panel, COLS starts another 104 pixels to the left of that, and the command field starts at 68. This leaves the field with the panel width minus 201. At a client width of 200 the panel is 196 wide, so cmdField gets a width of -5, while the label, COLS and the button are all still placed. The one control the user types into is the one that disappears.

The vertical direction has the same cause. The edit height starts from the client height, and then the toolbar, the command bar, the ruler and the key bar are subtracted without asking what remains. The key bar is placed from keyBarTop, which is computed from that height. Once the height is negative, keyBarTop therefore moves up above the top of the edit area, and the key bar follows it.

Clamping each negative number to zero would be the smallest remedy, but it would only make the rectangles legal. The command field would still be gone while its label stayed, and the edit area would be empty while four rows of keys were drawn. The header already has a convention for a pane that is not there, the all-zero rectangle, and kHidden is that value. So I prefer to decide which panes have room and hide the others, and to give their room to the panes that matter most.

For the command bar, the pane to protect is the field. I want it to keep eight characters for as long as a neighbour can still be hidden. The label goes first because it is only text and the user loses no function with it. COLS goes next, and the end button goes last because it is something to press. If the field is still short after that, it takes the whole panel between its margins, and it is hidden only when not a single pixel remains.

With the example metrics the steps fall at panel widths of 265, 201 and 97: below each of them the label, COLS and the button go in turn. At a client width of 200 the label and COLS are now hidden, the field starts at 4 with a width of 163, and the button stays at 175. At a client width of 240 the field has 35 pixels today. It now gets 99 pixels, because the label is hidden, and COLS stays at 111. This second case is a deliberate difference, since four characters are hardly a usable command line.

For the vertical direction I need a minimum for the edit area. One text line plus the horizontal scroll bar, if it is on, plus the status row is the least that makes sense. EditHeightMin adds these up with the one-pixel gaps between them. The sum has to agree with the way EditAreaChildrenPlace stacks those rows, so its comment names that function for whoever changes the spacing later.

The ruler claims its room first and the key bar is offered what is left, so in a window that gets lower the key bar disappears before the ruler. That alone is not quite enough. With a large font the ruler can cost more than a single key row, so a window too low for the ruler could still take the key bar. The key bar would then vanish, come back as the ruler went, and vanish again as the window shrinks. I rule this out by refusing the key bar whenever the ruler is switched on but has been dropped.

As an example I take a window 800 wide and 140 high, with toolbar and command bar 28 each, a ruler of 20, four key rows, a line height of 16, a status height of 20 and a horizontal scroll bar of 16. By the header's metrics four key rows take 71 pixels. Today the edit area starts at 74 with a height of -9, keyBarTop is 64, and the bar starts at 65, on top of the ruler that begins at 55. With the new rules the minimum is 55, the ruler leaves 62, and the key bar does not fit. The edit area starts at 74 with a height of 62, and keyBarTop is 135. At a height of 120 the ruler would leave only 42, so it goes too, and the edit area starts at 55 with a height of 61.

The key bar also has a horizontal limit. A button is the client width minus 15, divided by twelve, so at a client width of 100 each button is 7 pixels wide, which is less than one character. I hide the whole bar in that case, and with a character width of 8 this begins below a client width of 111. The decision has to be made before the edit height is fixed, so that the edit area receives the freed room. For that reason the button width becomes a small function that both the decision and KeyBarPlace use. The lower bound of one pixel covers a font without metrics.

KeyBarPlace already hides everything before its early return, so it only has to be told whether the bar fits. That flag includes in.keyBar, while the checks for keyRows and keyBarExists stay where they are. A bar that is switched on but whose window does not exist keeps its space in the edit height whenever it fits, exactly as it does today. I leave this alone because it has nothing to do with small windows.

At the extreme, a client area of zero by zero gives a panel width of -4. The command bar, its four children, the ruler, the edit area and the key bar are then all zero. I also stop the edit height at zero, so that keyBarTop is the pixel line just above the place where the edit area would begin and cannot move further up. The toolbar and client rectangles keep their present formulas, which follow the client width directly.

I do not touch the text grid. ClientGrid reports changed as false when the window is too small, and the previous grid stays, and client_window.cpp computes grid and layout from the session in separate calls. Counting the room of a hidden key bar in the grid would alter when that flag is set, which is a different question from where the panes go. The consequence is that the edit area can be somewhat higher than its rows need in a very low window, and I accept that.

The tests should pin down both sides of each limit: panel widths of 265 and 264, of 201 and 200, and of 97 and 96 for the command bar, and client widths of 111 and 110 for the key bar. For the height I would check the last height at which the key bar fits and the next lower one, then the same for the ruler, and one case with a ruler that costs more than the key row. A sweep over small client sizes should find no negative width or height. Finally, an ordinary window such as 800 by 600 should give exactly the rectangles it gives now, because every formula is unchanged once all the panes fit.

@@ -29,6 +29,10 @@
 
 constexpr LayoutRect kHidden = {0, 0, 0, 0};
 
+// The characters the command field keeps for as long as a neighbour can still be hidden to
+// make room for it.
+constexpr int kCmdFieldMinChars = 8;
+
 void CommandBarPlace(const ClientLayoutInput& in, int width, ClientLayout* out)
 {
     // The panel is filled from its right edge and the command field takes what is left. With cw 8,
@@ -38,12 +42,33 @@
     const int ch = in.charHeight;
     const int colsWidth = (in.colsFieldWidth + 1) * cw;
     const int gap = cw / 2 + 1;
-    const int fieldX = 8 * cw + 4;
-    out->cmdBar = {1, in.toolbar ? in.toolbarHeight : 1, width, in.cmdBarHeight};
-    out->cmdLabel = {4, 5, 8 * cw, ch};
-    out->cmdField = {fieldX, 2, width - fieldX - 2 * cw - colsWidth - gap - cw, ch / 4 + ch + 4};
-    out->colsField = {width - 2 * cw - colsWidth - gap, 5, colsWidth, ch};
-    out->endButton = {width - 2 * cw - gap, 4, 2 * cw, ch + 2};
+    const int buttonX = width - 2 * cw - gap;
+    const int colsX = buttonX - colsWidth;
+    const int fieldMin = kCmdFieldMinChars * cw;
+
+    // In a narrow panel the neighbours of the field are hidden one at a time until it has its
+    // minimum: the label first, as it is only text, then COLS, and the button last. In the
+    // example above, the label goes below a panel width of 265, COLS below 201 and the button
+    // below 97.
+    int fieldX = 8 * cw + 4;
+    int fieldEnd = colsX - cw;
+    const bool labelShown = fieldEnd - fieldX >= fieldMin;
+    if (!labelShown)
+        fieldX = 4;
+    const bool colsShown = fieldEnd - fieldX >= fieldMin;
+    if (!colsShown)
+        fieldEnd = buttonX - cw;
+    const bool buttonShown = fieldEnd - fieldX >= fieldMin;
+    if (!buttonShown)
+        fieldEnd = width - gap;
+    const int fieldWidth = fieldEnd - fieldX;
+
+    const int panelY = in.toolbar ? in.toolbarHeight : 1;
+    out->cmdBar = width > 0 ? LayoutRect{1, panelY, width, in.cmdBarHeight} : kHidden;
+    out->cmdLabel = labelShown ? LayoutRect{4, 5, 8 * cw, ch} : kHidden;
+    out->cmdField = fieldWidth > 0 ? LayoutRect{fieldX, 2, fieldWidth, ch / 4 + ch + 4} : kHidden;
+    out->colsField = colsShown ? LayoutRect{colsX, 5, colsWidth, ch} : kHidden;
+    out->endButton = buttonShown ? LayoutRect{buttonX, 4, 2 * cw, ch + 2} : kHidden;
 }
 
 // The scroll bars, their corner and the two status panes inside the edit area.
@@ -78,8 +103,62 @@
     }
 }
 
-// The PF-key bar below the edit area and the buttons of the rows shown.
-void KeyBarPlace(const ClientLayoutInput& in, ClientLayout* out)
+// The least height the edit area is useful with: one text line, the horizontal scroll bar and
+// the status row, spaced as EditAreaChildrenPlace stacks them.
+int EditHeightMin(const ClientLayoutInput& in)
+{
+    return in.lineHeight + 1 + (in.horizBar ? in.scrollThickness + 1 : 0) + in.statusHeight + 1;
+}
+
+// The width of one PF-key button; zero or less when the window has no room for a row of them.
+int KeyButtonWidth(int clientWidth)
+{
+    return (clientWidth - 2 - 13) / CLIENT_KEYS_PER_ROW;
+}
+
+// How the height below the command bar is shared out.
+struct PaneStack {
+    bool rulerShown;
+    bool keyBarShown; // room is kept for the bar, even if its window does not exist
+    int rulerY;
+    int editY;
+    int editHeight; // never negative
+};
+
+// The ruler and the PF-key bar are shown only while the edit area keeps its least height. The
+// ruler has the first claim, so the key bar is the first to go as the window gets lower.
+PaneStack PaneStackCompute(const ClientLayoutInput& in)
+{
+    PaneStack stack = {};
+    stack.rulerY = in.cmdBarHeight + (in.toolbar ? in.toolbarHeight - 1 : 0);
+    stack.editY = stack.rulerY;
+    int height = in.clientHeight - (in.toolbar ? in.toolbarHeight : 0) - 3 - in.cmdBarHeight;
+    const int heightMin = EditHeightMin(in);
+
+    // The ruler shares one pixel line with the edit area.
+    const int rulerShare = in.rulerHeight - 1;
+    stack.rulerShown = in.rulerOn && height - rulerShare >= heightMin;
+    if (stack.rulerShown) {
+        stack.editY += rulerShare;
+        height -= rulerShare;
+    }
+
+    // With a large font the ruler can take more than a key row. The bar must not come back in
+    // the room of a ruler that was dropped, or it would flicker while the window is resized.
+    const bool rulerDropped = in.rulerOn && !stack.rulerShown;
+    const bool buttonsFit = KeyButtonWidth(in.clientWidth) >= std::max(in.charWidth, 1);
+    const int keyBarShare = KeyBarHeight(in.keyRows);
+    stack.keyBarShown = in.keyBar && !rulerDropped && buttonsFit && height - keyBarShare >= heightMin;
+    if (stack.keyBarShown)
+        height -= keyBarShare;
+
+    stack.editHeight = std::max(height, 0);
+    return stack;
+}
+
+// The PF-key bar below the edit area and the buttons of the rows shown. fits is false when the
+// bar is switched off or the window has no room for it.
+void KeyBarPlace(const ClientLayoutInput& in, bool fits, ClientLayout* out)
 {
     // All is hidden first, so the early return and the rows skipped below leave zero rectangles.
     for (LayoutRect& r : out->keyButtons)
@@ -89,13 +168,13 @@
     out->keyBar = kHidden;
     out->keyButtonWidth = 0;
     out->keyMargin = 0;
-    if (!in.keyBar || in.keyRows < 1 || !in.keyBarExists)
+    if (!fits || in.keyRows < 1 || !in.keyBarExists)
         return;
     const int width = in.clientWidth - 2;
     out->keyBar = {1, out->keyBarTop + 1, width, KeyBarHeight(in.keyRows)};
     // A client width of 800 gives width 798, b = 785 / 12 = 65 and m = (798 - 780 - 15) / 2 = 1.
     // The buttons then start at x 2 and repeat every 66 pixels.
-    const int b = (width - 13) / CLIENT_KEYS_PER_ROW;
+    const int b = KeyButtonWidth(in.clientWidth);
     const int m = (width - CLIENT_KEYS_PER_ROW * b - 15) / 2;
     out->keyButtonWidth = b;
     out->keyMargin = m;
@@ -172,29 +251,21 @@
 {
     ClientLayout out = {};
     const int width = in.clientWidth - 4;
-    const int toolbarShift = in.toolbar ? in.toolbarHeight - 1 : 0;
+    const PaneStack stack = PaneStackCompute(in);
     out.client = {0, 0, in.clientWidth, in.clientHeight};
     out.toolbar = in.toolbar ? LayoutRect{0, 0, in.clientWidth, CLIENT_TOOLBAR_HEIGHT} : kHidden;
 
     CommandBarPlace(in, width, &out);
 
-    out.ruler = in.rulerOn ? LayoutRect{1, in.cmdBarHeight + toolbarShift, width, in.rulerHeight} : kHidden;
-
-    int y = toolbarShift + in.cmdBarHeight;
-    int height = in.clientHeight - (in.toolbar ? in.toolbarHeight : 0) - 3 - in.cmdBarHeight;
-    if (in.rulerOn) {
-        y += in.rulerHeight - 1;
-        height -= in.rulerHeight - 1;
-    }
-    if (in.keyBar)
-        height -= KeyBarHeight(in.keyRows);
+    out.ruler = stack.rulerShown && width > 0 ? LayoutRect{1, stack.rulerY, width, in.rulerHeight} : kHidden;
+
     // This is the last pixel line of the edit area, and KeyBarPlace reads it, so it must be set
     // before that call. With client height 600, toolbar and command bar 28 each, no ruler and one
-    // key row, y is 55, height 521 and the top edge 575; the bar itself starts at 576.
-    out.keyBarTop = y + height - 1;
-    out.edit = {1, y, width, height};
+    // key row, editY is 55, editHeight 521 and the top edge 575; the bar itself starts at 576.
+    out.keyBarTop = stack.editY + stack.editHeight - 1;
+    out.edit = width > 0 && stack.editHeight > 0 ? LayoutRect{1, stack.editY, width, stack.editHeight} : kHidden;
 
     EditAreaChildrenPlace(in, &out);
-    KeyBarPlace(in, &out);
+    KeyBarPlace(in, stack.keyBarShown, &out);
     return out;
 }
